The profile service can drop work when it ends. When the idle time runs out or a caller asks it to terminate, it leaves its event loop while it still owns its bus name, so a call that arrives at that moment is never handled and its caller gets an error. SIGTERM and SIGINT are worse: they kill the process even halfway through changing a display's profile.

On these endings, calls that arrived before the name is given up should be answered, and the process should exit with status 0. A repeated SIGTERM or SIGINT should still kill it at once. Signals ignored at startup stay ignored. If signal handling cannot be set up, startup should fail with status 1.

The service has two deliberate endings today, and both go straight to `quit`. The idle timer's handler logs its message and calls `app.quit()`, while `terminateRequested` is connected to `QCoreApplication::quit` through a queued connection. In both cases `app.exec()` returns first, and only then does `bus.unregisterService(serviceName)` give the name back. That order is the cause of the problem, because the bus keeps routing calls to this process after the loop that would handle them has stopped.

With the default of 60 seconds, suppose that a caller's `applyProfileAtURL` reaches the process just as the timer fires at second 60. Under the present lines the handler runs `app.quit()`, the loop ends, the name is released and `main` returns. The call is queued for a loop that no longer runs, so no reply is sent. On the caller's side the error handler of `TXProfileApplicatorConnection` runs, because the service failed before answering. The user sees a profile that was not applied, although nothing was wrong with the request.

The remedy is to turn the order around: release the name first, then let the loop handle what has already been delivered, then quit. `unregisterService` is a blocking round trip to the bus, and the bus delivers messages to one connection in order. Any call routed here before the release therefore arrives before the answer to the release. QtDBus hands incoming calls to the applicator's thread as posted events, so a quit that I post after the round trip lands behind them in the same queue. A call sent by name after the release makes the bus start the service afresh.

I considered a short grace timer after the release instead. It would need an arbitrary duration: too short a value still loses calls, and too long a value keeps a finished process around. The queued quit needs no number, because the order of the event queue already says when the work is done. I also considered staying up if a call turns out to be waiting when the timer fires, but `main` cannot ask for that reliably, and a call could still slip in right after the check.

Both endings need the same sequence, so it belongs in one function, `stopServing`, which the idle handler and `terminateRequested` share. The connection for `terminateRequested` has to stay queued. The signal is emitted while the terminate call is still being handled, and its empty reply goes out only once that call returns. Doing the release directly in the signal would put a blocking bus call in front of that reply.

The third ending is the one that the file does not handle at all: SIGTERM, which a session manager typically sends, and SIGINT from a terminal. Their default action kills the process wherever it is. The applicator reads and writes a display's profile places one by one, so a kill in the middle can leave one place changed and another not. These signals should start the same orderly stop as the timer does.

A signal handler may do very little, and it certainly may not call into Qt or D-Bus. The usual answer fits here: the handler writes the signal number into a non-blocking pipe, and a `QSocketNotifier` reads it in the event loop. Calls are handled to completion on the main thread, so the notifier cannot run inside one; a profile that is being applied is finished first. For SIGTERM, which is 15, the present lines give death by signal. The new ones log "Signal 15, exiting.", answer the calls in hand and exit with status 0.

There is a cost: a main thread stuck in a display server would no longer react to SIGTERM. `SA_RESETHAND` covers that, since it restores the default action after the first delivery, so a second SIGTERM or a second SIGINT kills the process immediately. I also respect a signal that is already ignored when the program starts, as shells arrange with SIGINT for some background jobs. Installing a handler over that would make the service end where it survives today.

The handlers go in once the bus connection is known to work and before the object and the name are registered. Earlier in startup there is nothing to protect, and plain death is the right response. From the registration on, calls can be delivered, so a signal that arrives before `app.exec()` simply waits in the pipe until the loop runs. If the pipe or a handler cannot be set up, startup fails with a message on stderr and status 1, the same way as it does when the name cannot be owned.

The `unregisterService` after `app.exec()` stays, although the name is normally gone by then. QtDBus probably sends replies from its own thread, so a reply to one of the last calls could still be waiting when the loop ends. Another round trip on the same connection goes out behind those replies and so flushes them. Its result is not checked now, and releasing a name that we no longer own is harmless. It deserves a comment, because otherwise it looks redundant.

Overlapping stops need no flag. If SIGINT arrives just after the idle timeout, the name may be released twice and a second quit posted, and neither has any effect. A late call also restarts the idle timer through `called`, but the posted quit ends the loop long before that timer matters. One thing to accept is a short overlap: the bus may already start a new instance while the old one finishes its last calls. Those calls are already queued, so the overlap should be brief.

A test should send SIGTERM to a running service on a private bus and expect a normal exit with status 0 and the name gone. It should also send `terminate` and an apply request back to back from an allowed caller and expect a reply to both. Because the race itself depends on timing, running the idle case with `--idle-exit 1` and a call close to the deadline is worth repeating many times.

@@ -3,7 +3,9 @@
  * left idle. The command line is checked first; then the exported applicator, the timer its calls
  * restart and the application's event loop are joined by signals. The applicator gets its source
  * of display servers before it is exported, so the first request can already use it. Bad options
- * end the process with status 2, bus failures at startup with status 1.
+ * end the process with status 2, failures at startup with status 1. Left idle, asked to terminate
+ * or stopped by SIGTERM or SIGINT, the service gives up its bus name first, answers the calls that
+ * had reached it by then and ends with status 0.
  */
 #include "ProfileApplicator/TXApplicatorDisplayServers.h"
 #include "ProfileApplicator/TXProfileApplicator.h"
@@ -13,13 +15,63 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // The bus starts the service on demand; once nobody has called for this long it ends by itself.
 constexpr int DefaultIdleExitSeconds = 60;
+
+// The read and the write end of the pipe that carries SIGTERM and SIGINT into the event loop.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where hardly more than write() is allowed: it only passes the number on.
+void forwardStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False with errno set when the signals cannot be watched.
+bool watchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return false;
+        // Whoever started the service with the signal ignored wants it to stay so.
+        if (previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Only the first one is forwarded: the same signal again ends a service that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the service without dropping calls. Once the bus has confirmed the release of the name, it
+// sends later callers to a new instance, and the calls it sent here before are already in the event
+// queue. The quit is posted behind them, so they are answered first.
+void stopServing()
+{
+    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(TXProfileApplicatorProtocol::ServiceName));
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,15 +127,15 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(idleSeconds * 1000);
-    QObject::connect(&idle, &QTimer::timeout, &app, [&app, idleSeconds] {
+    QObject::connect(&idle, &QTimer::timeout, &app, [idleSeconds] {
         qInfo("No calls for %d s, exiting.", idleSeconds);
-        app.quit();
+        stopServing();
     });
     // Starting a running timer begins its full interval again: with 60 seconds, a call at second
     // 50 moves the exit to second 110.
     QObject::connect(&applicator, &TXProfileApplicator::called, &idle, qOverload<>(&QTimer::start));
-    // Quit from the event loop, so that the caller gets its (empty) reply first.
-    QObject::connect(&applicator, &TXProfileApplicator::terminateRequested, &app, &QCoreApplication::quit,
+    // Stop from the event loop, so that the caller gets its (empty) reply first.
+    QObject::connect(&applicator, &TXProfileApplicator::terminateRequested, &app, &stopServing,
                      Qt::QueuedConnection);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -92,6 +144,21 @@
                      qUtf8Printable(bus.lastError().message()));
         return 1;
     }
+    // Watched before calls can arrive. The notifier runs between calls, never inside one, so a
+    // profile that is being applied is finished before the service stops.
+    if (!watchStopSignals()) {
+        std::fprintf(stderr, "tenebrix-profile-applicator: cannot watch for SIGTERM and SIGINT: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        qInfo("Signal %d, exiting.", static_cast<int>(number));
+        stopServing();
+    });
     const QString serviceName = QString::fromLatin1(TXProfileApplicatorProtocol::ServiceName);
     // The object goes up before the name is claimed, so a caller that sees the name finds the
     // object behind it. Only the slots marked Q_SCRIPTABLE are exported, not the applicator's
@@ -109,6 +176,8 @@
     // Armed before the first call, so a service that is started and never called ends as well.
     idle.start();
     const int status = app.exec();
+    // The name is usually released by now (see stopServing), which does no harm here; the round
+    // trip to the bus also lets the replies to the last calls out before the process ends.
     bus.unregisterService(serviceName);
     return status;
 }
